The treecount tests say the same things several times over. The index of the largest Catalan entry, 24, is written out separately in the recurrence and in the loops of two tests. The table test needs three separate checks to cover one array. The neighbours test builds its input and its expected output in separate statements that must be kept in step by hand. Please remove this repetition so the tests are easier to read and extend. What is checked must stay the same, though a wrong C(24) in the test's own reference numbers may now stop the build.

The test code computes its own Catalan numbers with an integer recurrence and compares the program against them. The bound of that recurrence is a bare 24. The same 24 comes back as a loop bound in TableHoldsCatalanNumbers and in EveryEntryAndItsNeighbours, and it is also the index in the check of 1289904147324. The 25 that starts the loop over the unused tail of tree is the same fact plus one. If the table ever grew, each of these places would need changing together, and a missed one in the neighbours test would quietly cover fewer entries.

I want to give that index one name, last, and let the code derive its bounds from it. The strings in the hand-written cases keep their literal 24 and 25. They are the exact bytes expected from the program, and a reader should see them as they are. Computing them would also be awkward, because the fields of Case are string views.

The reference table is a std::vector filled by push_back at start-up, although its length is fixed. A std::array of last + 1 elements, filled by the same formula, says that directly, and the loop can then run to the array's own size. The lambda can be evaluated at compile time, since the harness already relies on inline constexpr variables and so on C++17. The arithmetic is unchanged: for n = 3 it takes C(2) = 2 and computes 2 * 2 * 5 / 4, which is 5. I use size_t as the loop type because it is the index type of the array; the products are still computed in uint64_t, because the array element is the left operand.

A constexpr table lets me move one check to where it belongs. The comparison of catalan[24] with 1289904147324 says nothing about the program; it anchors the test's own numbers. Today it sits in the middle of the test of tree. As a static_assert beside the recurrence, it guards the reference data before any test can use it. The consequence is that a mistake there stops the build instead of failing one test, and I consider that stricter. The comment over the cases says this check lives in TableHoldsCatalanNumbers, so that sentence has to change too.

TableHoldsCatalanNumbers then has one real subject: what tree holds after gen(). Today it checks tree[0] on its own, loops from 1 to 24, and loops again from 25 up to but not including 28. These are three pieces of one rule: an element holds its Catalan number if its index is from 1 to last, and 0 otherwise. A single loop over std::size(tree) with that condition states the rule once, and it also drops the hard-coded 28.

The boundaries of that loop deserve care. At n = 0 the reference value is 1, because C(0) is 1, yet tree[0] must be 0. The condition therefore has to exclude 0, and a plain test of n against last would be wrong. At n = 25 the condition is false, so the expected value is 0.0 and catalan, whose last valid index is 24, is not read. At n = 24 both the old and the new lines compare tree[24] with 1289904147324 as a double. The loop still uses EXPECT_EQ, so one wrong element does not hide the others, and the message still names n. For element 0 the message now names it as well.

EveryEntryAndItsNeighbours has the more error-prone repetition. It appends two numbers to in with one expression, then their two answers to want with another, and repeats the pattern inside the if. Whoever adds a probe has to write its number in one string and its answer in the other at the same position, and a slip shifts the answers after it. A small local lambda that takes a number and its answer, and appends to both strings, keeps each pair together.

For the entry 5, where n is 3, the present lines append "5 5.5 " and then "4 " to in, and "3\n4\n" and then "3\n" to want. With the lambda the three calls pass 5 with 3, 5.5 with 4, and 4 with 3, which gives the same bytes in the same order. For n = 1 they append "1 1.5 " and "1\n2\n" both ways, and the condition n >= 3 still leaves out the number below the entry, as the comment above the test explains.

I considered a helper shared by the whole file, or rows in the case table for these probes. Only this one test builds its strings in a loop, so a lambda inside it is enough. Rows would mean writing out dozens of large numbers that the recurrence already supplies.

AnswersEachNumberBeforeTheNext carries its own pair of clang-format switches and a comment explaining them, all for two short steps. The call fits on two lines in the ordinary continuation style, so the special layout and its explanation can go. The steps and the final output are the same strings, so the test still requires "5\n" to appear before the second number is sent.

No new test is needed, because the existing ones are the subject. What matters is that they pin down as much as before: each of the 28 elements of tree, the same input for the neighbours, and the same conversation. The test names stay too, so anyone selecting them by name is unaffected. The only new headers are array and iterator, for std::array and std::size.

@@ -2,24 +2,32 @@
 
 #include "harness.h"
 
+#include <array>
 #include <cstdint>
+#include <iterator>
 
 #define main prog_main
 #include "treecount/treecount.cpp"
 #undef main
 
-// The Catalan numbers C(0) to C(24) by C(n) = C(n-1) * 2(2n-1) / (n+1), in
+// The index of the largest entry: the program's table holds C(1) to C(last).
+constexpr int last = 24;
+
+// The Catalan numbers C(0) to C(last) by C(n) = C(n-1) * 2(2n-1) / (n+1), in
 // integers; the division is always exact.
-static const std::vector<uint64_t> catalan = [] {
-	std::vector<uint64_t> c{1};
-	for (uint64_t n = 1; n <= 24; n++)
-		c.push_back(c.back() * 2 * (2 * n - 1) / (n + 1));
+constexpr auto catalan = [] {
+	std::array<uint64_t, last + 1> c{1};
+	for (size_t n = 1; n < c.size(); n++)
+		c[n] = c[n - 1] * 2 * (2 * n - 1) / (n + 1);
 	return c;
 }();
 
+// The largest entry as the tests below write it out.
+static_assert(catalan[last] == 1289904147324u);
+
 // Expected values: the worked example and the lookup rule (the first entry
 // above x, or an entry x lies on or less than 1e-9 above); C24 = 1289904147324
-// is checked against the integer recurrence in TableHoldsCatalanNumbers.
+// is checked against the integer recurrence by the static_assert above.
 // A table laid out by hand, which clang-format would re-indent:
 // clang-format off
 const Case cases[] = {
@@ -66,12 +74,11 @@
 TEST(Treecount, TableHoldsCatalanNumbers)
 {
 	gen();
-	EXPECT_EQ(tree[0], 0.0);
-	for (int n = 1; n <= 24; n++)
-		EXPECT_EQ(tree[n], double(catalan[n])) << "n = " << n;
-	EXPECT_EQ(catalan[24], 1289904147324u);
-	for (int n = 25; n < 28; n++)
-		EXPECT_EQ(tree[n], 0.0) << "n = " << n;
+	for (int n = 0; n < int(std::size(tree)); n++) {
+		bool entry = n >= 1 && n <= last; // anything else is 0
+		EXPECT_EQ(tree[n], entry ? double(catalan[n]) : 0.0)
+		    << "n = " << n;
+	}
 }
 
 // Around every entry: on it gives its index, half above gives the next,
@@ -79,14 +86,16 @@
 TEST(Treecount, EveryEntryAndItsNeighbours)
 {
 	std::string in, want;
-	for (int n = 1; n <= 24; n++) {
+	auto ask = [&](const std::string &number, int answer) {
+		in += number + " ";
+		want += std::to_string(answer) + "\n";
+	};
+	for (int n = 1; n <= last; n++) {
 		auto c = std::to_string(catalan[n]);
-		in += c + " " + c + ".5 ";
-		want += std::to_string(n) + "\n" + std::to_string(n + 1) + "\n";
-		if (n >= 3) {
-			in += std::to_string(catalan[n] - 1) + " ";
-			want += std::to_string(n) + "\n";
-		}
+		ask(c, n);
+		ask(c + ".5", n + 1);
+		if (n >= 3)
+			ask(std::to_string(catalan[n] - 1), n);
 	}
 	expect_filter(in, want);
 }
@@ -94,11 +103,6 @@
 // Each answer must be written before the next number is read.
 TEST(Treecount, AnswersEachNumberBeforeTheNext)
 {
-	// A table laid out by hand, which clang-format would re-indent:
-	// clang-format off
-	expect_steps({
-	    {"42\n", "5\n"},
-	    {"1289904147324\n", "5\n24\n"},
-	}, "5\n24\n");
-	// clang-format on
+	expect_steps({{"42\n", "5\n"}, {"1289904147324\n", "5\n24\n"}},
+	    "5\n24\n");
 }
